The piece table tests leave much of Levels/Pieces.yaml unproven. The board tag and level prefix they read equal the built-in defaults, so a parser that ignored both keys would still pass. The rules for a piece's fields and child lists, and the board intro's references, need coverage, as do omitted rules, lookups that match nothing, and the prefabs of the floor tile and the fence. The walker lookup should fail cleanly when the type is missing. Faults in a two-character glyph, a later type and a second child list should also be pinned to their line and column.

The weakest point is at the start of the big test. Its table sets boardTag to Tabletop and levelPrefix to Board-, and the assertions expect those same two strings. LevelPieceTable initialises its members to exactly these values, so the assertions hold whether or not the parser ever looks at the keys. The test seems to cover two settings and in fact proves nothing about them.

A concrete case shows it. Suppose ParseLevelPieceTable skipped boardTag altogether. With the present text, table.boardTag stays at its initial "Tabletop", the comparison with "Tabletop" succeeds, and the test is green. If the text says Counter instead, the same broken parser leaves "Tabletop" where "Counter" is expected, and the test fails with both values printed. The prefix behaves the same way once it is Stage- rather than Board-.

I therefore give the big test values that differ from the defaults, and check the defaults in a test of their own. Adding a second pair of assertions beside the old ones would not help, because the input itself is the problem. A short comment next to the assertions says why the values are unusual, since otherwise someone could tidy them back to the familiar names and lose the check again.

The defaults deserve a test because a table may leave nearly everything out. The small table in ReadsOmittedRulesAsNone has a frame and two types. Bare names only its prefab, while Plain spells out floor, cell and role as none and wall as false. Both must end up with the same values, so one loop checks them, and SCOPED_TRACE puts the type's name into any failure. Without that trace, a failure inside the loop would not say which of the two spellings broke.

The same small table suits the lookups that find nothing. It has no wall, no '.' glyph, no '#' glyph and no type called Missing, so Wall, Tile, FindGlyph and Find should each return a null pointer. Callers probably depend on that to report an unknown type or glyph, and the header promises null from Wall and Tile when the table has none. Plain's explicit wall: false makes the Wall check a little stronger, because a parser that took the mere presence of the key as true would be caught.

The larger gap is the set of rules about a piece's fields and child lists. LevelPieceType carries groupFields, positive, quarterTurns, needsOneOf, nonZero, required, childReferences, childFields and minChildren, and the table itself carries introReferences. The level builder relies on these to refuse a bad level, so a key that is misspelled in the parser would quietly turn a check off. Nothing would look broken until a level with a bad value got through.

I put those into one new test built around a type called Lift, rather than adding them to the existing Arrow and Spawner entries. The existing table already mixes glyphs, floor words, cell words and roles, and more keys on its single-line entries would make it hard to read. Lift is written as a block map with one key per line, so each assertion can be matched with its line of input at a glance.

The comparisons are of whole containers. For positive the text is [speed, count] and the expected vector holds "speed" and then "count", so a dropped name, an extra name or a changed order all fail. Checking only the size or the first element would miss some of those. The maps are compared whole for the same reason. This matters most for childFields, where only gates is renamed, to exits. The expected map has that one entry, so a parser that also filled in riders under its own name would be noticed.

I keep the Lift table consistent within itself, because the parser may validate how these keys relate to each other. Both child lists name types that the table declares, Rider and Gate. The renamed list has a class in childReferences, minChildren refers to a declared list, and needsOneOf names Pad and Gate, which both exist. The test is about reading the rules, so it should not depend on how strict the parser is about inconsistent ones. The supporting types are declared after Lift, which also means that a reference to a later entry has to work.

Two smaller weaknesses sit in the big test. A comment there says that lookups are asserted against null before they are followed, yet the last assertion calls table.Find("Walker")->role directly. If Walker failed to parse in a way that left the type out, that line would dereference a null pointer and bring the test program down instead of reporting a failure. Storing the pointer and asserting it first, as is done for spawner just above, makes the comment true for this line as well. The other weakness is that the tile and the fence are identified by name alone there, so I add their prefab paths, which are the values the builder needs to place anything.

For the faulty tables I add only cases whose messages follow from ones already expected. A glyph of xy breaks the same rule as the fence mark '|', so it should give the same "one character" wording. In '  A: {prefab: A.yaml, glyph: xy}' the value starts at column 30, and the entry is on line 3. It pins down the length half of the rule, which the '|' case does not reach because that glyph is a single character.

The second faulty table puts an unknown floor word on type B, after a sound type A and after a glyph. In '  B: {prefab: B.yaml, glyph: x, floor: water}' the x is at column 30 and water begins at column 40, on line 4. A parser that reported the entry's key instead would say column 3, and one that reported the first type would say line 3. Either mistake changes the start of the message, which is what the where string fixes.

The third has two child lists on one type, where items names the declared type B and guards names Ghost. Ghost starts at column 52 of line 3, and the context must end in guards. Here the sound list comes first, so a check that stopped after the first list, or that used the first list's position for the message, would fail. The words are the same as for the existing unknown child type, since the fault is the same.

I leave out a table with an unknown cell word. The floor and role messages list the permitted words, and the cell message probably does too, but I have no existing expectation for its exact wording and would only be guessing. The same holds for malformed values of the field rules, such as a map where a list belongs. Those cases need the parser's messages checked first, whereas everything added here rests on documented keys, on defaults in the header, or on messages that the tests already pin down.

@@ -14,6 +14,37 @@
         return ParseLevelPieceTable(text, table, diagnostics);
     }
 
+    // What a type leaves out must read the same as what it sets to 'none' or false, and a lookup
+    // that matches nothing must answer null.
+    TEST(LevelPieceTableTest, ReadsOmittedRulesAsNone)
+    {
+        LevelPieceTable table;
+        BuildDiagnostics diagnostics;
+        ASSERT_TRUE(Read(R"(frame: F.yaml
+pieces:
+  Bare: {prefab: Bare.yaml}
+  Plain: {prefab: Plain.yaml, floor: none, cell: none, wall: false, role: none}
+)",
+                         table, diagnostics))
+            << diagnostics.FormatAll();
+        EXPECT_EQ(table.boardTag, "Tabletop");
+        EXPECT_EQ(table.levelPrefix, "Board-");
+        ASSERT_EQ(table.types.size(), 2u);
+        for (const LevelPieceType& type : table.types)
+        {
+            SCOPED_TRACE(type.name);
+            EXPECT_EQ(type.glyph, 0);
+            EXPECT_EQ(type.floor, LevelFloorRule::None);
+            EXPECT_EQ(type.cell, LevelCellRule::None);
+            EXPECT_FALSE(type.wall);
+            EXPECT_EQ(type.role, LevelPieceRole::None);
+        }
+        EXPECT_EQ(table.Find("Missing"), nullptr);
+        EXPECT_EQ(table.FindGlyph('#'), nullptr);
+        EXPECT_EQ(table.Wall(), nullptr);
+        EXPECT_EQ(table.Tile(), nullptr);
+    }
+
     // One table exercises the rules together: glyph and list placement, the three floor words,
     // both cell words, the wall flag and both roles. The glyph "#" is quoted in the text because
     // YAML would otherwise take it for the start of a comment.
@@ -21,8 +52,8 @@
     {
         LevelPieceTable table;
         BuildDiagnostics diagnostics;
-        ASSERT_TRUE(Read(R"(boardTag: Tabletop
-levelPrefix: Board-
+        ASSERT_TRUE(Read(R"(boardTag: Counter
+levelPrefix: Stage-
 frame: Prefabs/LevelFrame.yaml
 introScript: "Scripts.yaml:20"
 pieces:
@@ -35,8 +66,9 @@
 )",
                          table, diagnostics))
             << diagnostics.FormatAll();
-        EXPECT_EQ(table.boardTag, "Tabletop");
-        EXPECT_EQ(table.levelPrefix, "Board-");
+        // Neither value is the table's default, so both must have come from the text.
+        EXPECT_EQ(table.boardTag, "Counter");
+        EXPECT_EQ(table.levelPrefix, "Stage-");
         EXPECT_EQ(table.frame, "Prefabs/LevelFrame.yaml");
         EXPECT_EQ(table.introScript, "Scripts.yaml:20");
         // The lookups below are asserted against null before they are followed, so a type that
@@ -47,6 +79,8 @@
         EXPECT_EQ(table.Tile()->floor, LevelFloorRule::OwnFloor);
         ASSERT_NE(table.Wall(), nullptr);
         EXPECT_EQ(table.Wall()->name, "Fence");
+        EXPECT_EQ(table.Tile()->prefab, "Prefabs/Tile.yaml");
+        EXPECT_EQ(table.Wall()->prefab, "Prefabs/Fence.yaml");
         ASSERT_NE(table.FindGlyph('#'), nullptr);
         EXPECT_EQ(table.FindGlyph('#')->cell, LevelCellRule::Closes);
         const LevelPieceType* arrow = table.Find("Arrow");
@@ -61,7 +95,53 @@
         ASSERT_NE(spawner, nullptr);
         EXPECT_EQ(spawner->role, LevelPieceRole::Spawner);
         EXPECT_EQ(spawner->children, (std::map<std::string, std::string>{{"walkers", "Walker"}}));
-        EXPECT_EQ(table.Find("Walker")->role, LevelPieceRole::Walker);
+        const LevelPieceType* walker = table.Find("Walker");
+        ASSERT_NE(walker, nullptr);
+        EXPECT_EQ(walker->role, LevelPieceRole::Walker);
+    }
+
+    // The rules by which a level's fields and child lists are checked. Each list and map is
+    // compared whole, so a lost, added or reordered name fails the test.
+    TEST(LevelPieceTableTest, ReadsTheRulesOfFieldsAndChildLists)
+    {
+        LevelPieceTable table;
+        BuildDiagnostics diagnostics;
+        ASSERT_TRUE(Read(R"(frame: F.yaml
+introReferences: {watchedPads: StopPad}
+pieces:
+  Lift:
+    prefab: Lift.yaml
+    references: {target: Transform}
+    groupFields: [reveals]
+    positive: [speed, count]
+    quarterTurns: [turn]
+    needsOneOf: [Pad, Gate]
+    nonZero: [offset]
+    required: [target, speed]
+    children: {riders: Rider, gates: Gate}
+    childReferences: {riders: Rider, gates: Transform}
+    childFields: {gates: exits}
+    minChildren: {riders: 2}
+  Pad: {prefab: Pad.yaml}
+  Gate: {prefab: Gate.yaml}
+  Rider: {prefab: Rider.yaml}
+)",
+                         table, diagnostics))
+            << diagnostics.FormatAll();
+        using Names = std::vector<std::string>;
+        using NameMap = std::map<std::string, std::string>;
+        EXPECT_EQ(table.introReferences, (NameMap{{"watchedPads", "StopPad"}}));
+        const LevelPieceType* lift = table.Find("Lift");
+        ASSERT_NE(lift, nullptr);
+        EXPECT_EQ(lift->groupFields, (Names{"reveals"}));
+        EXPECT_EQ(lift->positive, (Names{"speed", "count"}));
+        EXPECT_EQ(lift->quarterTurns, (Names{"turn"}));
+        EXPECT_EQ(lift->needsOneOf, (Names{"Pad", "Gate"}));
+        EXPECT_EQ(lift->nonZero, (Names{"offset"}));
+        EXPECT_EQ(lift->required, (Names{"target", "speed"}));
+        EXPECT_EQ(lift->childReferences, (NameMap{{"riders", "Rider"}, {"gates", "Transform"}}));
+        EXPECT_EQ(lift->childFields, (NameMap{{"gates", "exits"}})) << "only the renamed list";
+        EXPECT_EQ(lift->minChildren, (std::map<std::string, int32_t>{{"riders", 2}}));
     }
 
     // One faulty table: its text, the start its first message must have (path, line, column and
@@ -111,11 +191,17 @@
             BadTableCase{"NoFrame", "pieces: {}\n", "Levels/Pieces.yaml:1:1: error: frame", "level frame prefab"},
             BadTableCase{"WallGlyph", "frame: F.yaml\npieces:\n  A: {prefab: A.yaml, glyph: \"|\"}\n",
                          "Levels/Pieces.yaml:3:30: error: pieces, A, glyph", "one character"},
+            BadTableCase{"GlyphOfTwoCharacters", "frame: F.yaml\npieces:\n  A: {prefab: A.yaml, glyph: xy}\n",
+                         "Levels/Pieces.yaml:3:30: error: pieces, A, glyph", "one character"},
             BadTableCase{"GlyphTwice",
                          "frame: F.yaml\npieces:\n  A: {prefab: A.yaml, glyph: x}\n  B: {prefab: B.yaml, glyph: x}\n",
                          "Levels/Pieces.yaml:4:30: error: pieces, B, glyph", "belongs to another"},
             BadTableCase{"UnknownRule", "frame: F.yaml\npieces:\n  A: {prefab: A.yaml, floor: water}\n",
                          "Levels/Pieces.yaml:3:30: error: pieces, A, floor", "'tile', 'own' or 'none'"},
+            BadTableCase{
+                "UnknownRuleOfALaterType",
+                "frame: F.yaml\npieces:\n  A: {prefab: A.yaml}\n  B: {prefab: B.yaml, glyph: x, floor: water}\n",
+                "Levels/Pieces.yaml:4:40: error: pieces, B, floor", "'tile', 'own' or 'none'"},
             BadTableCase{"NoPrefab", "frame: F.yaml\npieces:\n  A: {glyph: x}\n",
                          "Levels/Pieces.yaml:3:3: error: pieces, A", "names its prefab"},
             BadTableCase{
@@ -128,6 +214,11 @@
                          "frame: F.yaml\npieces:\n  A: {prefab: A.yaml, children: {items: Ghost}}\n",
                          "Levels/Pieces.yaml:3:41: error: pieces, A, children, items",
                          "names piece type 'Ghost', which the table lacks"},
+            BadTableCase{"SecondChildListOfAnUnknownType",
+                         "frame: F.yaml\npieces:\n"
+                         "  A: {prefab: A.yaml, children: {items: B, guards: Ghost}}\n  B: {prefab: B.yaml}\n",
+                         "Levels/Pieces.yaml:3:52: error: pieces, A, children, guards",
+                         "names piece type 'Ghost', which the table lacks"},
             BadTableCase{"ChildListsNotAMap", "frame: F.yaml\npieces:\n  A: {prefab: A.yaml, children: [B]}\n",
                          "Levels/Pieces.yaml:3:33: error: pieces, A, children", "expected a map of child lists"}));
 } // namespace
